A `Time` can hold years 0001 to 9999, but a 64-bit nanosecond count covers only about 292 years on each side of zero. Beyond that, `unixNanos`, `toTimePoint` and `sub` overflow, so an old timestamp can turn into a plausible wrong date and a later time minus an earlier one can come out negative. These three should give the nearest value the count can hold, and stay exact wherever the result fits. `parseDuration` has a related gap: two terms of 2^63 nanoseconds add up to zero, and should be rejected as an invalid duration.

`unixNanos` computes `t.unixSeconds * kNanosPerSecond + t.nanos` directly in `std::int64_t`. Its comment says that `t` has to lie within about 292 years of 1970, but nothing enforces this. The header promises years 0001 to 9999 for a `Time`, so most of the permitted range breaks that condition. The product is then a signed overflow, which is undefined behaviour and in practice usually wraps around.

`toTimePoint` and `sub` have the same fault in a less visible form. Both add a `std::chrono::seconds` to a `std::chrono::nanoseconds`, and the common type of those two is nanoseconds. The seconds are therefore multiplied by 10^9 before the addition, again in a signed 64-bit representation on the usual standard libraries. In `toTimePoint` the `duration_cast` comes after that sum, so a system clock with a coarser tick does not help.

Two inputs show the effect. For 0001-01-01T00:00:00Z, `unixSeconds` is -62135596800, and the wrapped product is -6795364578871345152, which is an instant in the year 1754. For `sub` with 2024-01-01 and 1624-01-01, both at midnight UTC, the difference is 12622780800 seconds. Wrapped, that becomes -5823963273709551616 ns, so the later time appears to come about 184 years before the earlier one. This contradicts the comparison operators of `Time`, which order the two correctly.

The second result matters most, because a wrong sign can send a caller down the wrong branch. The chat debugging command, for example, parses RFC 3339 text and also subtracts two times, and a zero timestamp of year 0001 is legal input for the parser. Whether such a value really reaches that subtraction still has to be checked, but `sub` should not depend on the answer.

I want these conversions to stop at the ends of the range. The 1624 example then gives 9223372036854775807 ns and the year 0001 gives -9223372036854775808. Both are still inexact, but they have the right sign and are as close as the type permits. Throwing an `Error` would also be defensible, but none of the three functions throws for such input now, and callers that only print or compare a difference would suddenly have to handle a failure. Go's own `Time.Sub` saturates too, which fits a module that follows Go's behaviour.

All three functions need the same calculation, so I put it in one helper, `clampedNanos`, which takes seconds and nanoseconds. A 128-bit integer would make the arithmetic trivial, but that is a compiler extension and not standard C++. A check in `double` would be imprecise exactly at the limits, where precision counts. Plain integer comparisons against the limits are enough.

The low end needs care. A `Time` keeps `nanos` non-negative, so the smallest representable count is stored as second -9223372037 with 145224192 ns. The product alone is already below the minimum, although the sum fits. A check on the seconds alone would therefore clamp values that fit. The helper first gives both parts the same sign, which turns this pair into -9223372036 s and -854775808 ns. After that the product is never farther from zero than the sum.

The same step serves `sub`, where the difference of the two `nanos` fields can have either sign. For 2.1 s minus 1.9 s the helper receives 1 and -800000000, moves one second across and gets 0 and 200000000, which is still 200 ms. The difference of the fields is always smaller in magnitude than one second, so a single adjustment is enough. Once the signs agree, the whole seconds are compared with the limit, and the nanoseconds decide only when the seconds are equal to it.

`parseDuration` has a related hole in its running sum. It adds `v` to `total` and then tests whether `total` exceeds `kLimit`, which is 2^63. Both operands may be exactly 2^63, and their sum is 2^64, which is zero in `std::uint64_t`. The text "9223372036854775808ns9223372036854775808ns" therefore passes the test and is read as zero. I compare `v` with `kLimit - total` before the addition, and that subtraction cannot go below zero because `total` never exceeds the limit.

Here I reject the input instead of clamping it. The function already throws `invalid()` for a sum that is too large, so this one case should get the same message. A single term of 2^63 nanoseconds must still pass the loop, because with a minus sign it is the most negative duration. Without the sign, it is still refused by the test after the loop.

Results that fit in the count keep their present values, and `toTimePoint` still cuts off nanoseconds where the clock is coarser. Clamping has one consequence: two instants beyond the same end produce equal counts, so code that needs to order distant times should compare the `Time` values themselves. The comment on `unixNanos` currently puts the range condition on the caller, so it has to describe the new behaviour instead.

Tests should cover both ends exactly. `unixNanos(fromUnixNanos(n))` should return `n` for the smallest and the largest `std::int64_t`, and moving either instant one nanosecond further out should leave the result at the limit. I would also check the year 0001 through `unixNanos` and `toTimePoint`, and the 1624 difference in both directions. For durations, the doubled 2^63 term should throw with and without a leading minus sign, while "-9223372036854775808ns" should still parse.

@@ -18,8 +18,12 @@
 // subtracts the offset; formatting adds the offset and goes back through civilFromUnix. The
 // arithmetic relies on nanos staying between 0 and 999,999,999, also before 1970, so functions
 // that compute it carry into the seconds. Bad text raises Error, which tryParseRFC3339 turns into
-// an empty result.
+// an empty result. A count of nanoseconds in one int64 spans far fewer years than a Time does, so
+// the functions that turn a Time into such a count go through clampedNanos.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The ends of what a 64-bit count of nanoseconds can hold, about 292 years on each side of zero.
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
 // Used for the text of error messages only. parseRFC3339 has its own fixed order of fields, so a
 // change here does not alter what it accepts.
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
@@ -172,6 +176,32 @@
   return out;
 }
 
+// Returns seconds * 10^9 + nanos, or the nearer end of the int64 range when the exact value does
+// not fit. nanos may have either sign but must be smaller in magnitude than one second, which also
+// holds for the difference of two nanos fields.
+std::int64_t clampedNanos(std::int64_t seconds, std::int64_t nanos) {
+  // Gives both parts the same sign, so that the product is never farther from zero than the sum.
+  // The smallest int64 arrives as -9,223,372,037 s and 145,224,192 ns, where the product alone is
+  // out of range, and becomes -9,223,372,036 s and -854,775,808 ns.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  } else if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  constexpr std::int64_t kMaxSeconds = kMaxNanos / kNanosPerSecond;
+  constexpr std::int64_t kMinSeconds = kMinNanos / kNanosPerSecond;
+  // The nanoseconds matter only in the last whole second before each end.
+  if (seconds > kMaxSeconds || (seconds == kMaxSeconds && nanos > kMaxNanos % kNanosPerSecond)) {
+    return kMaxNanos;
+  }
+  if (seconds < kMinSeconds || (seconds == kMinSeconds && nanos < kMinNanos % kNanosPerSecond)) {
+    return kMinNanos;
+  }
+  return seconds * kNanosPerSecond + nanos;
+}
+
 // Asks for the offset at the given instant, not the current one, so daylight saving time follows
 // the date. A failed conversion counts as UTC.
 int localOffset(std::int64_t unixSeconds) {
@@ -212,11 +242,12 @@
 }
 
 std::chrono::system_clock::time_point toTimePoint(const Time& t) {
+  // Instants too far from 1970 for a count of nanoseconds become the first or last one that fits.
+  const std::chrono::nanoseconds sinceEpoch(clampedNanos(t.unixSeconds, t.nanos));
   // The cast goes to the tick of the system clock, so nanoseconds are cut off where that clock is
   // coarser.
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(t.unixSeconds) +
-                                                                     std::chrono::nanoseconds(t.nanos)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 Time fromUnixNanos(std::int64_t nanos) {
@@ -235,9 +266,10 @@
 // = -1.
 std::int64_t unixMillis(const Time& t) { return t.unixSeconds * 1000 + t.nanos / 1'000'000; }
 
-// A 64-bit count of nanoseconds spans about 292 years on each side of 1970, so t has to lie within
-// that.
-std::int64_t unixNanos(const Time& t) { return t.unixSeconds * kNanosPerSecond + t.nanos; }
+// A 64-bit count of nanoseconds spans about 292 years on each side of 1970. An instant outside that
+// gives the nearer end of the range: the year 0001 gives the smallest int64. Distant times should
+// therefore be ordered by comparing the Time values, not these counts.
+std::int64_t unixNanos(const Time& t) { return clampedNanos(t.unixSeconds, t.nanos); }
 
 Time inUTC(Time t) {
   t.offsetSeconds = 0;
@@ -252,8 +284,9 @@
 
 std::chrono::nanoseconds sub(const Time& a, const Time& b) {
   // Compares instants, so the offsets play no part. The nanosecond part may be negative: 2.1 s
-  // minus 1.9 s is 1 s - 800 ms = 200 ms.
-  return std::chrono::seconds(a.unixSeconds - b.unixSeconds) + std::chrono::nanoseconds(a.nanos - b.nanos);
+  // minus 1.9 s is 1 s - 800 ms = 200 ms. Times more than about 292 years apart give the longest
+  // duration of the right sign.
+  return std::chrono::nanoseconds(clampedNanos(a.unixSeconds - b.unixSeconds, a.nanos - b.nanos));
 }
 
 Time add(Time t, std::chrono::nanoseconds d) {
@@ -513,8 +546,10 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) throw invalid();
     }
+    // Tested before the addition, because two terms of 2^63 each would wrap around to zero. total
+    // never exceeds kLimit, so the subtraction is safe.
+    if (v > kLimit - total) throw invalid();
     total += v;
-    if (total > kLimit) throw invalid();
   }
   // Negating in unsigned arithmetic lets a total of 2^63 become the smallest int64 without signed
   // overflow.
